The selling till that the tests run as a separate process gives up on a cart as soon as the server leaves its checkout unconfirmed. A cashier would send the same cart again, and the program promises that such a cart is not recorded twice. The standby takeover test therefore accepts a range of sales instead of an exact number. We want the worker to be able, on request, to resend a cart in doubt until its outcome is known, and the takeover test to rely on that. The once-only promise also needs a direct test on the server. Workers run without the request should behave as they do today.

The worker test builds a random cart, calls `record_sale(lines)` once and moves on. On a `DbError` it writes the message to standard error, adds one to `unconfirmed` or `failed` depending on `e.kind()`, and sleeps 50 milliseconds. A cart whose outcome is unknown is counted and then forgotten, because the next pass of the loop builds a different cart.

That is not how the program is meant to be used at the counter. `record_sale` takes a second argument, a key that names the cart, and a cart sent again with its key is told as `already` recorded if the server kept the first sending. `POSPage` holds such a key from the time the cart is sent until it is told recorded or emptied. The worker passes no key, so this protection is not exercised by a selling till, even when a primary server dies under it.

The takeover test shows the cost. It checks that `sales` is at least `committed` times `kLinesPerCart` and at most `committed + unconfirmed` times `kLinesPerCart`. Suppose the till reports 390 committed and 1 unconfirmed, with 30 lines per cart. The bounds are then 11700 and 11730, and both totals pass. The test cannot say which one is right, because nobody asked the server again.

I want the worker to ask again. When `KARVEL_TILL_SEND_AGAIN` is set, each cart gets its own key from `new_cart_key()`, and a cart that becomes unconfirmed is sent again under that key until `record_sale` returns. In the example above, the cart in doubt ends as committed whether or not its first sending survived. The summary becomes 391 committed and 0 unconfirmed, both bounds become 11730, and the existing comparisons turn into an exact check.

The key is essential here. Sending the same lines again without one would record a second sale whenever the first had been kept, and the total would then exceed the upper bound. Looking the sale up in the `sales` table from the worker would be another way, but it would test a lookup that I write for the test rather than the mechanism the program offers. Using the key keeps the decision in `record_sale`.

Once a cart is in doubt, it has to stay in doubt through later failures. After the primary is killed, the next sending may well fail because no server can be reached, and that failure says nothing about the first sending. So `in_doubt` is only ever set, never cleared by another kind of error, and the loop continues on it. A cart that fails without ever being unconfirmed is still counted as failed and dropped, as it is now, so the option covers uncertainty only and does not hide ordinary failures.

The resending needs a limit, or a server that never comes back would keep the worker process alive. I prefer a deadline to a number of attempts, because one attempt may end at once or wait a long time for an answer. `kSendAgainMs` is 30000 and is counted from the cart's first sending, which is half of the 60000 milliseconds the takeover test gives the till to finish. A cart still in doubt at the deadline is counted as unconfirmed, so the summary remains honest and the new check fails with the worker's error output beside it.

With the variable unset, nothing should change for the other tests that start this worker. The key is then an empty string, which is the default value of that parameter, and the loop body runs exactly once because the repeat condition requires `sends_again`. An unconfirmed checkout still adds one to `unconfirmed`, any other failure adds one to `failed`, and the pause of 50 milliseconds stays in the handler.

The summary line needs care, because the takeover test splits it and requires 6 words, and other readers of the worker's output may depend on the same form. I therefore leave it alone and report a sale found already recorded on a line of its own, the single word `already`. It appears only for a sale that comes back with that flag. The takeover test counts these lines for its closing message, but asserts nothing about the count: whether the kill falls between a commit and its answer is a matter of timing, and zero is a legitimate result.

In the takeover test, the variable is set next to `KARVEL_TILL_CHECKOUTS` and removed straight after the worker starts, so later workers do not inherit it. Both existing bounds stay. What I add is the expectation that `unconfirmed` is 0, which is what makes them meet. This should hold because the till is meant to go on selling on the promoted standby, as the message of the check against `before` says, and a cart in doubt only needs one such successful sending.

Since the takeover may or may not produce a cart in doubt, the rule itself deserves a test that does not depend on timing. A shop with 10 units of one product sells a cart of 2 units under a key, and then the same cart is sent again under the same key. The first sending must return one id and not be `already`; the second must be `already` with no ids. One sales row and a stock of 8 show that the second sending took nothing.

The same test then sends identical lines under a new key. That is another customer buying the same thing, and it must be recorded normally, leaving 2 rows and a stock of 6. Without this step, an implementation that compared the lines instead of the key would pass. The test is skipped on the shop file, because the file engine has no lost answers and ignores the key, so sending the cart again there would record a second sale by design.

@@ -48,11 +48,14 @@
 constexpr int kProducts = kTillProducts;
 constexpr std::int64_t kInitialStock = kTillInitialStock;
 constexpr int kCheckoutsPerTill = 25;
+// How long a till that sends again goes on with one cart, from its first sending.
+constexpr int kSendAgainMs = 30000;
 constexpr int kLinesPerCart = kTillLinesPerCart;
 
 // One till of the concurrency test, run as a process of its own by the test below: sells
 // random 30-line carts on the database KARVEL_DATABASE names (or the file in its folder) and
-// prints how many checkouts committed and failed.
+// prints how many checkouts committed and failed. With KARVEL_TILL_SEND_AGAIN set, a cart the
+// server left unconfirmed is sent again under its key until its outcome is known.
 KARVEL_NEEDS(TillWorker, helper);
 TEST(TillWorker, SellsCarts) {
   const char* seed = std::getenv("KARVEL_TILL_WORKER");
@@ -62,6 +65,7 @@
   int committed = 0, failed = 0, unconfirmed = 0;
   const char* checkouts = std::getenv("KARVEL_TILL_CHECKOUTS");
   const int count = checkouts ? std::atoi(checkouts) : kCheckoutsPerTill;
+  const bool sends_again = std::getenv("KARVEL_TILL_SEND_AGAIN") != nullptr;
   for (int i = 0; i < count; ++i) {
     std::vector<SaleLine> lines;
     for (int l = 0; l < kLinesPerCart; ++l) {
@@ -69,18 +73,29 @@
       const std::int64_t qty = 1 + static_cast<std::int64_t>(random() % 3);
       lines.push_back({id, qty, std::string(std::to_string(qty) + ".00")});
     }
-    try {
-      const RecordedSale sale = record_sale(lines);
-      // A line per sale, for a test that waits until the till is selling.
-      std::cout << "sold " << ++committed << std::endl;
-      // What the cashier was told of it, and its first row, for the standby's test.
-      if (std::getenv("KARVEL_TILL_TOLD") && !sale.ids.empty())
-        std::cout << (sale.main_only ? "main-only " : "recorded ") << sale.ids.front() << std::endl;
-    } catch (const DbError& e) {
-      std::cerr << "checkout failed: " << e.what() << std::endl;
-      ++(e.kind() == DbFailure::unconfirmed ? unconfirmed : failed);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as a cashier would
-    }
+    const std::string key = sends_again ? new_cart_key() : std::string();
+    const QDeadlineTimer limit(kSendAgainMs);
+    // Once in doubt, a cart stays so until it is told recorded: a later failure to reach the
+    // server says nothing of the first sending.
+    bool recorded = false, in_doubt = false;
+    do {
+      try {
+        const RecordedSale sale = record_sale(lines, key);
+        recorded = true;
+        // A line per sale, for a test that waits until the till is selling.
+        std::cout << "sold " << ++committed << std::endl;
+        if (sale.already) std::cout << "already" << std::endl;
+        // What the cashier was told of it, and its first row, for the standby's test.
+        if (std::getenv("KARVEL_TILL_TOLD") && !sale.ids.empty())
+          std::cout << (sale.main_only ? "main-only " : "recorded ") << sale.ids.front()
+                    << std::endl;
+      } catch (const DbError& e) {
+        std::cerr << "checkout failed: " << e.what() << std::endl;
+        in_doubt = in_doubt || e.kind() == DbFailure::unconfirmed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as a cashier would
+      }
+    } while (!recorded && in_doubt && sends_again && !limit.hasExpired());
+    if (!recorded) ++(in_doubt ? unconfirmed : failed);
   }
   std::cout << "committed " << committed << " failed " << failed << " unconfirmed " << unconfirmed
             << std::endl;
@@ -207,6 +222,27 @@
   child<QPushButton>(&page, "checkout_btn")->click();
   EXPECT_EQ(dialogs->take(), (std::vector<Box>{{"info", "Success", "Sale Recorded"}}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM sales")[0][0], Value(std::int64_t{2}));
+}
+
+TEST_F(Tills, ACartSentAgainUnderItsKeyIsRecordedOnceAndTheNextCartAsUsual) {
+  if (!on_server()) GTEST_SKIP() << "the file has no lost answers and ignores the key";
+  create_tables();
+  add_product(std::string("Tea"), 2.5, std::int64_t{10}, std::string("Drinks"));
+  const std::vector<SaleLine> cart = {{std::int64_t{1}, std::int64_t{2}, std::string("5.00")}};
+  const std::string key = new_cart_key();
+  const RecordedSale first = record_sale(cart, key);
+  EXPECT_FALSE(first.already);
+  EXPECT_EQ(first.ids.size(), 1u);
+  const RecordedSale again = record_sale(cart, key);
+  EXPECT_TRUE(again.already);
+  EXPECT_TRUE(again.ids.empty());
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM sales")[0][0], Value(std::int64_t{1}));
+  EXPECT_EQ(rows("SELECT stock FROM products")[0][0], Value(std::int64_t{8}));
+
+  // The same lines under a key of their own are another customer's cart.
+  EXPECT_FALSE(record_sale(cart, new_cart_key()).already);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM sales")[0][0], Value(std::int64_t{2}));
+  EXPECT_EQ(rows("SELECT stock FROM products")[0][0], Value(std::int64_t{6}));
 }
 
 TEST_F(Tills, AnUnreachableServerFailsTheLoginWithinTheConnectTimeout) {
@@ -373,7 +409,9 @@
     add_product(std::string("p"), 1.0, kInitialStock, std::string("c"));
 
   qputenv("KARVEL_TILL_CHECKOUTS", "400");
+  qputenv("KARVEL_TILL_SEND_AGAIN", "1");
   auto till = start_worker("TillWorker.SellsCarts", "KARVEL_TILL_WORKER", "3");
+  qunsetenv("KARVEL_TILL_SEND_AGAIN");
   qunsetenv("KARVEL_TILL_CHECKOUTS");
   ASSERT_TRUE(sold_at_least(*till, 20, 30000)) << "the till did not sell";
   const auto before = std::get<std::int64_t>(rows("SELECT COUNT(*) FROM sales")[0][0]);
@@ -394,12 +432,15 @@
   EXPECT_GT(sales, before) << "no sale after the takeover";
   EXPECT_GE(sales, std::int64_t{committed} * kLinesPerCart);
   EXPECT_LE(sales, std::int64_t{committed + unconfirmed} * kLinesPerCart);
+  // A cart in doubt was sent again until told recorded, so the two bounds above are one number.
+  EXPECT_EQ(unconfirmed, 0) << till->readAllStandardError().right(1000).toStdString();
   EXPECT_EQ(sales % kLinesPerCart, 0);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM products p WHERE p.stock + "
                  "(SELECT COALESCE(SUM(qty), 0) FROM sales s WHERE s.product_id = p.id) <> $1",
                  {kInitialStock})[0][0],
             Value(std::int64_t{0}));
-  std::cout << "takeover: " << words.join(' ').toStdString() << std::endl;
+  std::cout << "takeover: " << words.join(' ').toStdString() << "; sent again and found recorded: "
+            << out.count(QStringLiteral("already\n")) << std::endl;
 }
 
 // A primary and its synchronous standby for a test, stopped when it ends.
